The packet search and replace window lists the search and replacement pairs in a scrolling table, with no way to look one up. With a long replace file, an operator who wants to know whether a certain value is rewritten has to scroll and read row by row, and the window does not say how many pairs it holds.

Add a filter box above the table that narrows it, while typing, to the pairs containing the typed text in either column, regardless of case. Beside it, show the number of pairs, and while a filter is typed, how many of them match. With an empty box the table lists the same pairs as today.

Today `showPairs` turns every entry of `state.pairs` into a table row and hands the rows straight to `replaceChildren`. The table sits in `.replace-pairs-box`, which is limited to 50vh and scrolls. Nothing in that path lets the operator narrow the rows, and nothing there writes out how many there are. For a handful of pairs this is fine, but for a long list the only lookup is by eye.

The underlying obstacle is that the page keeps no data between draws. `listed` remembers which read is on screen, but the lines themselves exist only inside `state.pairs` and then as cells. To redraw on each keystroke I need the pairs to outlive the answer that brought them, so I keep them in a variable beside `listed`, already cut into their two columns.

The alternative is to fetch again on every input event by calling `refresh`. That would put a request behind each keystroke, and answers could arrive out of order. Another option is to hide rows in the existing table, but then the filter would have to be applied again after each reload, and the cells would become the data store. Drawing from a kept array gives one function, `drawPairs`, that serves both a new answer and a new filter text, so the two cannot disagree.

The cutting of a line moves into its own function, `columns`, with the same `indexOf` and `slice` steps as before. A line such as "ABC,XYZ,9" still gives "ABC" and "XYZ", and a line whose replacement has no further comma still keeps all of it. The filter looks at what the table shows, not at the raw line, because a match on the hidden "9" would leave a row on screen with no apparent reason to be there.

I search the two columns joined by a comma instead of testing each one separately. A text without a comma can only match inside one column, because the joining comma lies between them, so this does what the operator expects. It also allows a whole pair to be typed as "SEARCH,REPLACEMENT", which is the form the file uses. Two separate tests would find nothing for that input.

As for case, the server delivers the pairs upper-cased, so a lower-case filter has to be converted. I convert both sides with `toUpperCase` rather than only the typed text, because the server's rule for accented letters may differ from JavaScript's, and then a one-sided conversion could miss a pair that is plainly there. I do not trim the typed text: the table cells are meant to show blanks as they are, and a blank can be a real part of a pair.

Take two lines, "ABC,XYZ,9" and "100,200". At present both rows are always drawn: "ABC" with "XYZ", and "100" with "200". With the new lines and an empty box the same two rows appear in the same order, since every string includes the empty string, and the count reads "2 pairs". Typing "xy" becomes "XY", which "ABC,XYZ" contains and "100,200" does not, so one row stays and the count reads "1 of 2 pairs". Typing "c,x" also keeps only the first pair. Typing "9" matches neither, which leaves an empty body and "0 of 2 pairs".

Timing needs some care. The operator can type before the first answer has arrived, while `listed` is still null. Drawing then would report "0 of 0 pairs", which reads like a fact about the file. `drawPairs` therefore returns early in that state, and the first answer draws with whatever has been typed by then, because `showPairs` sets `listed` before it calls `drawPairs`. A reload that arrives in the middle of typing works the same way: of the filter line and the table, only the table body and the count are replaced, so the input keeps its text and its focus, and the new pairs come up already filtered.

The filter goes into a line of its own between `buttons` and the box, not into `buttons` itself. That element probably is a form around the synchronize button, and pressing Enter in a text field of a form can trigger its button. A lookup must not cause the file to be read again. The input is of type "search", for which some browsers offer a clear button, and clearing it that way also fires the input event, so `oninput` is the only handler needed.

The count is taken from the kept pairs and not from `state.count`. Both should agree for the same answer, but the number beside the table should describe the rows that the table is drawn from. The new rules go through the existing `c.styles` call because the page allows no inline style elements. The file's opening comment and the one above the raw string describe the window, so both get a mention of the filter.

A test should pin down that an empty filter gives every pair in file order, that "xy" and "XY" give the same rows, that a text found only in the replacement column matches, and that a hidden third field does not. It should also check that a new read, or an answer to the synchronize button, keeps the typed filter applied, and that a single pair reads "1 pair". The existing ids of the table and the lines above it stay as they are, so a page test that finds the table by `packet-replace-pairs` should still work.

@@ -4,7 +4,9 @@
  * load and a two-column table of search and replacement pairs, all read from the packet-replace
  * API. Each live update redraws the path and load lines, but it fetches the pairs again only when
  * the load has changed. The Synchronize button posts to packet-replace/synchronize and redraws
- * both parts from that answer.
+ * both parts from that answer. A filter box above the table narrows it, while typing, to the
+ * pairs that contain the typed text; the number of pairs stands beside it. The filter works on
+ * the pairs already fetched and asks the API for nothing.
  */
 #include "console/packet_replace_window.h"
 
@@ -19,19 +21,23 @@
     // drawn. While the section is hidden, update() does nothing, and opened() fetches again when
     // the window is shown. A failed fetch from update() is swallowed, while one from opened()
     // shows a message box. Each pair line is cut at its first comma, and the replacement stops at
-    // the next one: "abc,xyz,9" shows "abc" and "xyz".
+    // the next one: "abc,xyz,9" shows "abc" and "xyz". The filter looks only at these two shown
+    // texts, and it stays applied when the pairs are fetched again.
     return R"js('use strict';
 (() => {
   const c = window.iplibConsole;
-  let section, path, sync, lastLoad, pairs, answer;
+  let section, path, sync, lastLoad, filter, count, pairs, answer;
   let listed = null;  // the read whose pairs are shown
+  let kept = [];      // all pairs of that read as [search, replacement], in file order
 
   // The page allows no inline style elements: the window's rules go in through the CSSOM.
   c.styles(`
 table.replace-pairs { border-collapse: collapse; font-family: monospace; margin: 0.5em 0; min-width: 30em; }
 table.replace-pairs th, table.replace-pairs td { border: 1px solid #e5e7eb; padding: 0.15em 0.8em; text-align: left; white-space: pre; }
 table.replace-pairs th { background: #f3f4f6; font-family: system-ui, sans-serif; }
-.replace-pairs-box { max-height: 50vh; overflow: auto; }`);
+.replace-pairs-box { max-height: 50vh; overflow: auto; }
+.replace-pairs-filter { margin: 0.5em 0; }
+.replace-pairs-filter input { font-family: monospace; margin: 0 0.8em 0 0.4em; width: 16em; }`);
 
   function read(state) { return state.lastLoad + '|' + state.count; }
 
@@ -42,18 +48,34 @@
     sync.title = state.lastLoad;
   }
 
+  // The two texts of a pair line, as the table shows them.
+  function columns(line) {
+    const comma = line.indexOf(',');
+    const replacement = line.slice(comma + 1);
+    const end = replacement.indexOf(',');
+    return [line.slice(0, comma), end < 0 ? replacement : replacement.slice(0, end)];
+  }
+
+  // Draws the kept pairs that contain the filter's text, and their number. The two columns are
+  // searched as one text joined by a comma, so "SEARCH,REPLACEMENT" can be typed whole. Case
+  // does not matter; blanks do, as they may be part of a pair.
+  function drawPairs() {
+    if (listed === null) return;  // no answer yet: the first one is drawn with the text typed by then
+    const wanted = filter.value.toUpperCase();
+    const matching = kept.filter((pair) => pair.join(',').toUpperCase().includes(wanted));
+    pairs.tBodies[0].replaceChildren(...matching.map((pair) => {
+      const row = c.element('tr');
+      row.append(...pair.map((text) => c.element('td', '', text)));
+      return row;
+    }));
+    const total = kept.length + (kept.length === 1 ? ' pair' : ' pairs');
+    count.textContent = wanted ? matching.length + ' of ' + total : total;
+  }
+
   function showPairs(state) {
     listed = read(state);
-    const body = pairs.tBodies[0];
-    body.replaceChildren(...state.pairs.map((line) => {
-      const row = c.element('tr');
-      const comma = line.indexOf(',');
-      const replacement = line.slice(comma + 1);
-      const end = replacement.indexOf(',');
-      row.append(c.element('td', '', line.slice(0, comma)),
-                 c.element('td', '', end < 0 ? replacement : replacement.slice(0, end)));
-      return row;
-    }));
+    kept = state.pairs.map(columns);
+    drawPairs();
   }
 
   async function refresh(action) {
@@ -82,7 +104,20 @@
     pairs.appendChild(c.element('tbody'));
     const box = c.element('div', 'replace-pairs-box');
     box.appendChild(pairs);
-    section.append(path, buttons, box);
+    // Outside the buttons' element, so that Enter in the filter never synchronizes.
+    const filterLine = c.element('div', 'replace-pairs-filter');
+    const label = c.element('label', '', 'Filter:');
+    filter = c.element('input');
+    filter.id = 'packet-replace-filter';
+    filter.type = 'search';
+    filter.autocomplete = 'off';
+    filter.spellcheck = false;
+    filter.oninput = () => drawPairs();
+    label.appendChild(filter);
+    count = c.element('span');
+    count.id = 'packet-replace-count';
+    filterLine.append(label, count);
+    section.append(path, buttons, filterLine, box);
   }
 
   function update(state) {
